The layout dump says little about the insides of the Input box and the Button box. It writes label texts, but not where the labels, edit fields and buttons stand or how big they are. The Input box's client size and the common button size are missing too, so a replay that misplaces a control passes the comparison. Please record all of these, with control positions relative to their box. A label containing line breaks should also stay on one line, with breaks shown as \n or \r and backslashes doubled. Existing fields should keep their order.

The dump exists so that two programs' layouts can be compared as text, and both the layout maker and the replay program call dump_layout on their worker thread. A difference that never reaches the file is therefore a difference the comparison cannot find. For the two boxes, the present lines leave a good deal out.

For the Input box, the file gets the box's position, input_item_count, label_width, edit_width and one line per label holding only its text. The two widths are the values the library intends to use, not a measurement of any control. If a replay sets label_width and edit_width correctly but fails to move the controls afterwards, both dumps are equal although the screens differ. The handles in item_edits are not used here at all, so an edit field in the wrong place leaves no trace.

The Button box is slightly better off, because its client size is written next to button_columns and button_rows. Still, each button contributes only its caption. Buttons that keep an old size after the box is resized would go unnoticed. The library keeps button_width and button_height as globals beside the grid, so I can write them on the same line, just as the Input box line already carries its two widths.

I measure the real windows instead of computing the expected places. The layout header declares button_position and item_row_top, and calling them would be easy, but they would only repeat the rule that placed the controls. Both dumps would then agree by construction. GetWindowRect on the control reports what is actually on the screen, which is what a round-trip check has to compare.

The coordinates should be relative to the box's client area. The box line already gives the position of the box itself through position, so control coordinates measured from the work area would repeat any shift of the box on every control line, and a diff would bury the one real cause. MapWindowPoints from the screen to the box converts both corners of the RECT in one call. The frame of the box drops out as well. If GetWindowRect fails, the rectangle stays at the zeros it starts with and the line still gets its ending, in the same spirit as the empty text that write_label starts with.

The second weakness is in write_label itself. KAV_SetButtonBoxTitle accepts a newline in a label, so the caption of a button probably contains a real line break. The present format string puts that break straight into the file. With a placement behind the label this gets worse, because the numbers would end up on a line that no longer says which button they belong to. So I write a line feed as \n and a carriage return as \r. A backslash has to be doubled as well, otherwise a label with a typed backslash and n would look the same as one with a line break.

The escaping has to work on the UTF-16 text, before wide_to_ansi runs. In a double-byte code page such as Shift-JIS, the second byte of a character can equal a backslash, and a loop over the ANSI bytes would double half a character. The buffers follow from the existing limit. GetWindowTextW stores at most 255 units plus the terminator, so escaping gives at most 510 units plus the terminator, which fits 512. The ANSI buffer grows from 512 to 1024 bytes to match.

Take button 0 with the window text "Up", a line feed and "Down", at client position 4, 4 with a size of 98 by 26. The present code writes "button 0 [Up" on one line and "Down]" on the next, and nothing about the place. The new code writes the single line "button 0 [Up\nDown] at 4 4 size 98 26". If the replayed button stands at 4, 8 instead, today's two dumps are identical, while the new ones differ in exactly that line.

For item 0 labelled "Gain", the present output is "item 0 [Gain]". It becomes the same text followed by the label's place and size, and a line starting with "edit 0" follows with those of the edit field. I leave the field's text out, because it is what the user typed and not layout, and a replay probably does not restore it. Requiring it to match would turn a layout check into a different test.

The new values go behind the existing ones on each box line and label line, so each such line still begins as before, except where a label holds a line break or a backslash. The image, text and Main window lines need no change. The comment above the Main window line does need care: it contrasts screen coordinates with the lines above, which will no longer all be relative to the work area, so it should speak of the window positions only. Both programs call the same dump_layout, so their files change format together. It still has to be checked that no script looks for a complete box or label line.

A test should pin down that the maker and the replay still produce equal files with both boxes open, and that a button with a two-line caption takes one line. It is also worth moving one button by a few pixels in the replay and confirming that only its own line differs. The sizes should match on a faithful replay, since the controls are probably laid out from the same widths and client size in both programs.

@@ -19,14 +19,50 @@
     return p;
 }
 
-static void write_label(FILE *f, const char *kind, int i, HWND control)
+// Ends a control's line with its rectangle, measured from the client corner of the box that holds
+// it, so the numbers depend neither on where the box stands nor on its frame.
+static void write_placement(FILE *f, HWND box, HWND control)
+{
+    // Starts empty so a control that cannot be measured still ends its line, with four zeros.
+    RECT r = {0, 0, 0, 0};
+    // A RECT is laid out as two POINTs, so one call maps both corners.
+    if (GetWindowRect(control, &r)) MapWindowPoints(NULL, box, (POINT *)&r, 2);
+    fprintf(f, " at %ld %ld size %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Copies text to out with line breaks written as \n and \r, so a label of several lines stays on
+// one line of the file. A backslash is doubled, so a typed \n still differs from a line break.
+// out needs room for twice the units of text and the terminator.
+static void escape_line_breaks(const wchar_t *text, wchar_t *out)
+{
+    for (; *text; text++) {
+        wchar_t mark = 0;
+        if (*text == L'\n') mark = L'n';
+        if (*text == L'\r') mark = L'r';
+        if (*text == L'\\') mark = L'\\';
+        if (mark) {
+            *out++ = L'\\';
+            *out++ = mark;
+        } else {
+            *out++ = *text;
+        }
+    }
+    *out = 0;
+}
+
+static void write_label(FILE *f, const char *kind, int i, HWND box, HWND control)
 {
     // Starts empty so a failed read still writes a label, such as "item 0 []".
     wchar_t text[256] = L"";
     GetWindowTextW(control, text, 256);
-    char ansi[512];
-    wide_to_ansi(text, ansi, sizeof ansi);
-    fprintf(f, "%s %d [%s]\n", kind, i, ansi);
+    // Escaped before the conversion, because in a double-byte code page the second byte of a
+    // character can equal a backslash.
+    wchar_t escaped[512];
+    escape_line_breaks(text, escaped);
+    char ansi[1024];
+    wide_to_ansi(escaped, ansi, sizeof ansi);
+    fprintf(f, "%s %d [%s]", kind, i, ansi);
+    write_placement(f, box, control);
 }
 
 void dump_layout(const char *file_name)
@@ -61,21 +97,30 @@
     }
     if (input_box_window) {
         POINT p = position(input_box_window);
-        fprintf(f, "input box at %ld %ld items %d widths %d %d\n", p.x, p.y, input_item_count, label_width, edit_width);
-        for (int i = 0; i < input_item_count; i++) write_label(f, "item", i, item_labels[i]);
+        RECT client;
+        GetClientRect(input_box_window, &client);
+        fprintf(f, "input box at %ld %ld items %d widths %d %d client %ld %ld\n", p.x, p.y, input_item_count,
+                label_width, edit_width, client.right, client.bottom);
+        for (int i = 0; i < input_item_count; i++) {
+            write_label(f, "item", i, input_box_window, item_labels[i]);
+            // The field's text is what the user typed, not layout, so only its place is written.
+            fprintf(f, "edit %d", i);
+            write_placement(f, input_box_window, item_edits[i]);
+        }
     }
     if (button_box_window) {
         POINT p = position(button_box_window);
         RECT client;
         GetClientRect(button_box_window, &client);
-        fprintf(f, "button box at %ld %ld grid %d %d client %ld %ld\n", p.x, p.y, button_columns, button_rows,
-                client.right, client.bottom);
-        for (int i = 0; i < button_count; i++) write_label(f, "button", i, buttons[i]);
+        // The size the library keeps for every button; the lines below give each one as measured.
+        fprintf(f, "button box at %ld %ld grid %d %d client %ld %ld buttons %d %d\n", p.x, p.y, button_columns,
+                button_rows, client.right, client.bottom, button_width, button_height);
+        for (int i = 0; i < button_count; i++) write_label(f, "button", i, button_box_window, buttons[i]);
     }
     RECT main;
     GetWindowRect(main_window, &main);
-    // Unlike the lines above, this position is in screen coordinates, not relative to the work
-    // area.
+    // Unlike the window positions above, this one is in screen coordinates, not relative to the
+    // work area.
     fprintf(f, "main window at %ld %ld\n", main.left, main.top);
     fclose(f);
 }
